The release-service tests do not prove that a failed firmware look-up clears its outputs. Two of the five texts go unchecked after refused replies, and the bad-address and dead-service cases prove nothing about clearing. Stale release details could pass unnoticed, so cover all five.

GetPrtFirmwareLastOutputInfo hands back five texts through references, and a caller that reuses its variables relies on a failed look-up leaving none of the old content in them. The loop over the bad replies tests this only partly: it puts "junk" into o1, o2 and o5 and later asks whether those three are empty, while o3 and o4 are neither prepared nor read. The two calls after the loop, with an empty address and an ftp address, check only that the result is 0.

The dead-or-silent test has a subtler gap. Its five strings are default-constructed inside the loop, so o1 is already empty before the look-up starts. For the dead address, a wrapper that returns 0 and never touches o1 still satisfies o1.isEmpty(), so the present check cannot tell clearing from doing nothing. With "junk" in all five beforehand, the same wrapper leaves five times "junk", which differs from five empty texts, and the test fails as it should.

I prepare all five outputs before each failing call and compare them as one QStringList with a list of five empty strings. I could extend the existing chain of isEmpty() calls joined by &&, but a failure would then say only that the condition is false. The list comparison covers every output, and its item positions keep the outputs apart. The junk has to be set again before the ftp call, because the empty-address call before it should already have cleared the variables. Otherwise the second check would be as weak as the one in the dead-service test.

The expectation follows from the library's interface, which describes every output text as a zero-filled buffer; a failure that writes nothing therefore probably reads back as empty text. In the dead-service test the comparison stays after EndsWithin, which joins its thread before it returns, so reading the strings there is safe. The result checks and the 60000 ms ceiling stay as they are, and the program itself needs no change.

@@ -387,19 +387,26 @@
                {200, "version=1\nurl=file:///etc/passwd\n"}, // not a web address
                {200, "<html>nothing</html>"},
                {200, QByteArray(100 * 1024, 'v')}}; // far too long
+    // What the five outputs must hold after any failure.
+    const QStringList cleared{"", "", "", "", ""};
     for (const auto& b : bad) {
         HttpStub stub(b.status, b.body);
         // Filled with junk so that a refused reply is seen to clear the outputs and not merely to
         // leave them alone.
-        o1 = o2 = o5 = "junk";
+        o1 = o2 = o3 = o4 = o5 = "junk";
         EXPECT_EQ(g.GetPrtFirmwareLastOutputInfo(stub.url(), "SIM", o1, o2, o3, o4, o5), 0)
             << b.body.left(40).data();
-        EXPECT_TRUE(o1.isEmpty() && o2.isEmpty() && o5.isEmpty());
-    }
-
-    // An empty address and a scheme other than HTTP fail as well, with no stub behind them.
+        EXPECT_EQ(QStringList({o1, o2, o3, o4, o5}), cleared) << b.body.left(40).data();
+    }
+
+    // An empty address and a scheme other than HTTP fail as well, with no stub behind them. The
+    // junk is set anew for each, since the call before has cleared it.
+    o1 = o2 = o3 = o4 = o5 = "junk";
     EXPECT_EQ(g.GetPrtFirmwareLastOutputInfo("", "SIM", o1, o2, o3, o4, o5), 0);
+    EXPECT_EQ(QStringList({o1, o2, o3, o4, o5}), cleared);
+    o1 = o2 = o3 = o4 = o5 = "junk";
     EXPECT_EQ(g.GetPrtFirmwareLastOutputInfo("ftp://127.0.0.1/x", "SIM", o1, o2, o3, o4, o5), 0);
+    EXPECT_EQ(QStringList({o1, o2, o3, o4, o5}), cleared);
 }
 
 TEST_F(CmdlibTest, ADeadOrSilentServiceFailsInBoundedTime) {
@@ -418,6 +425,8 @@
     // brings no reply and has to run into the 500 ms limit.
     for (const QByteArray& url : {dead, silent.url()}) {
         QString o1, o2, o3, o4, o5;
+        // Fresh strings are empty anyway; junk shows that the failed look-up clears them.
+        o1 = o2 = o3 = o4 = o5 = "junk";
         // A service that never answers would hold the look-up for good: it ends.
         EXPECT_TRUE(EndsWithin(
             60000,
@@ -429,6 +438,6 @@
             },
             {}))
             << url.data();
-        EXPECT_TRUE(o1.isEmpty());
-    }
-}
+        EXPECT_EQ(QStringList({o1, o2, o3, o4, o5}), QStringList({"", "", "", "", ""})) << url.data();
+    }
+}
